The database writer can add user words while a test kills it or runs it beside other writers, but it has no way to take user words out. Removal from the user database is therefore never put under the same stress.

Please add a `forget` mode that adds user words and removes every second one until it is killed. Its progress file must let a test tell which words have to be there, which have to be gone and which may be either. Please also add a `remove` mode that takes out the words `add` stored under the same tag and count. Existing modes keep their behaviour.

The usage text offers `edit`, `learn`, `words`, `hold` and `add` among its modes, and none of the modes removes a user word. `add` stores words through `tarnel_ime_user_add`, and the engine has a counterpart, `tarnel_ime_user_remove`, with result codes of its own. A removal that is cut off in the middle, or that runs while another process writes, is just as able to go wrong as an addition, so the helper should be able to provoke both situations.

The two situations need two modes. One process has to run without end so that a test can kill it at an arbitrary moment; that is `forget`. The other has to start on a signal, do a bounded amount of work and end cleanly, so that several can run at once; that is `remove`, the mirror image of `add`. Folding both into one mode would need optional arguments and would make neither purpose clear.

For `forget`, the hard part is the progress file, not the removal. The file's convention is one line per finished write, and for `learn` that line holds the acknowledged key and word. This is enough when words are only added, because a listed word must be present. Once words are also removed, a kill may fall after the engine has removed a word but before the line about it is written. With acknowledgements alone, that word would still look as if it had to be present.

I therefore write a line on both sides of each call: `adding` before the addition, `added` after it, `removing` before the removal and `removed` after it, each followed by the key and the word. The last line about a word then decides what a test may demand. After `added` the word has to be there, after `removed` it has to be gone, and after `adding` or `removing` both outcomes are legitimate.

The result codes fit this scheme. `tarnel_ime_user_add` and `tarnel_ime_user_remove` answer 1 only when the change is stored or made. They answer 2 when it is merely held because another program has the user database locked, 0 when nothing is taken, and a negative value when the call is refused. I write the acknowledging line only for 1. A held change would be lost with a killed process, so its word rightly stays at `adding` or `removing`.

Numbering needs care too. Today the count of lines already in the progress file gives the first number of the next run, which keeps the words of different runs apart. `forget` writes several lines per word, so its line count is no longer the count of words, but it can still serve as a starting number. Each attempt writes at least its `adding` line before the number goes up by one, so the line count is always greater than any number used before.

That property is also why the `adding` line matters for refused additions. If a failed attempt left no line, the number would go up while the file did not, and a later run could use a number again. A word that was removed earlier might then be added once more under the same name, and its lines would contradict each other. I considered reading the number back from the last line instead, but that needs parsing and gains nothing.

Take an empty progress file. Word 0 writes `adding` and `added` and stays, because its number is even. Word 1 writes `adding`, `added`, `removing` and `removed`. Word 2 writes `adding` and `added`. That makes 8 lines if every call answers 1, and a process killed there is followed by a run that starts with number 8. A test should then find 忘记0 and 忘记2 in the user's list and not find 忘记1.

Keeping the even words is deliberate. If each word were removed again, a correct run would leave almost nothing behind, and a damaged or emptied user database would look the same as a healthy one. With half of the words staying, a test can check for lost additions and for removals that come back in one pass.

Counting lines is now needed in two places, so I move the block in `main` into a small function, `count_lines`, and let `main` call it. It reads the file in the same way, and it still runs before the progress file is opened for appending. The value of `first` is therefore the same for the loop that follows.

For `remove`, the words have to be exactly those that `add` stores. At present `add_tagged` builds the key from `jiaru` and the index, and the word from 加入, the tag, an underscore and the index. Repeating those expressions in a second loop would invite the two to drift apart, and then `remove` would quietly find nothing. I put them into `tagged_key` and `tagged_word`, which both loops call, and the strings themselves stay as they are.

With the tag `a` and a count of 2, `add` stores 加入a_0 under `jiaru0` and 加入a_1 under `jiaru1`. Today the same arguments given to `remove` match no mode and, not being four in number, end in `usage()`. With the new mode, the process waits for the start file, loads the engine, removes those two words and appends 加入a_0 and 加入a_1 to the progress file, provided that both calls answer 1. It then frees the engine and returns 0.

A word that is not there, or that another remover has already taken, is answered with 0 and leaves no line, and the loop goes on to the next index. I do not turn that into a failure, because two removers with the same tag are a sensible test and one of them will naturally come second. If the start file does not appear or the engine does not load, the process returns 1, as `add` does for a missing start file.

In `main`, `remove` has to be recognised before the check that sends any argument count other than four to `usage()`. `remove` takes the same number of arguments as `add`, so it sits beside it. `forget` has four, and it gets its own test there because it owns its loop and its engine. A test for these modes should kill `forget` several times on one progress file, and check each word against its last line. For `remove`, it should run `add` with two tags, remove one, and check that the other tag's words are untouched.

@@ -37,9 +37,22 @@
 //                   at most <descriptors> open files, loads <engines> engines,
 //                   learns <words> words in each and ends without freeing
 //                   them, its log in <log file>, ended by "loaded <n>"
-// After each finished write it appends one line to the progress file: for
-// learn, the key and word that were acknowledged. Numbering goes on from the
-// lines already there, so every run writes words of its own.
+//   db_writer forget <ciku.db> <progress file>: adds user words and removes
+//                   every second one again, over and over until killed; writes
+//                   a line before and after each call, "adding", "added",
+//                   "removing" or "removed", followed by the key and the word.
+//                   A word whose last line is "added" has to be there, one
+//                   whose last line is "removed" has to be gone; after
+//                   "adding" or "removing" it may be either
+//   db_writer remove <ciku.db> <start file> <tag> <count> <progress file>:
+//                   waits until the start file exists, loads, removes the
+//                   words that add stores for the same <tag> and <count>,
+//                   appends each removal acknowledged, frees the engine and
+//                   ends
+// After each finished write it appends one line to the progress file (forget
+// also one before it): for learn, the key and word that were acknowledged.
+// Numbering goes on from the lines already there, so every run writes words of
+// its own.
 #include <sqlite3.h>
 
 #ifndef _WIN32
@@ -63,7 +76,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: db_writer edit|learn <ciku.db> <progress file> | words <ciku.db> <pinyin> | "
+               "usage: db_writer edit|learn|forget <ciku.db> <progress file> | words <ciku.db> <pinyin> | "
+               "remove <ciku.db> <start file> <tag> <count> <progress file> | "
                "hold <database> writers|everyone <seconds> <ready file> [garble] | "
                "add <ciku.db> <start file> <tag> <count> <progress file> | "
                "hold-add <ciku.db> <ready file> <go file> <tag> <count> <progress file> | "
@@ -146,12 +160,31 @@
   return true;
 }
 
+// The words named by a tag: remove has to find what add stored.
+std::string tagged_key(int i) { return "jiaru" + std::to_string(i); }
+
+std::string tagged_word(const std::string& tag, int i) { return "加入" + tag + "_" + std::to_string(i); }
+
 void add_tagged(TarnelEngine* h, const std::string& tag, int count, const char* progress) {
   for (int i = 0; i < count; ++i) {
-    const std::string key = "jiaru" + std::to_string(i);
-    const std::string word = "加入" + tag + "_" + std::to_string(i);
+    const std::string key = tagged_key(i);
+    const std::string word = tagged_word(tag, i);
     if (tarnel_ime_user_add(h, key.c_str(), word.c_str()) == 1) append_line(progress, word.c_str());
   }
+}
+
+int remove_words(const char* dict, const char* start, const std::string& tag, int count, const char* progress) {
+  if (!wait_for_file(start)) return 1;
+  TarnelEngine* h = tarnel_ime_load(dict, 0);
+  if (!h) return 1;
+  for (int i = 0; i < count; ++i) {
+    const std::string key = tagged_key(i);
+    const std::string word = tagged_word(tag, i);
+    // Not there, or taken by another remover first: no line, on to the next.
+    if (tarnel_ime_user_remove(h, key.c_str(), word.c_str()) == 1) append_line(progress, word.c_str());
+  }
+  tarnel_ime_free(h);
+  return 0;
 }
 
 int add_words(const char* dict, const char* start, const std::string& tag, int count, const char* progress) {
@@ -172,6 +205,34 @@
   add_tagged(h, tag, count, progress);
   tarnel_ime_free(h);
   return 0;
+}
+
+long count_lines(const char* file) {
+  long lines = 0;
+  std::ifstream in(file, std::ios::binary);
+  for (std::string line; std::getline(in, line);) ++lines;
+  return lines;
+}
+
+void note_step(const char* progress, const char* step, const std::string& key, const std::string& word) {
+  append_line(progress, (std::string(step) + '\t' + key + '\t' + word).c_str());
+}
+
+int forget_words(const char* dict, const char* progress) {
+  static TarnelEngine* h = tarnel_ime_load(dict, 0);  // never freed: the process is killed
+  if (!h) return 1;
+  // Each number leaves at least its "adding" line, so the count of lines is
+  // past every number that an earlier run used.
+  for (long i = count_lines(progress);; ++i) {
+    const std::string key = "wangji" + std::to_string(i);
+    const std::string word = "忘记" + std::to_string(i);
+    note_step(progress, "adding", key, word);
+    if (tarnel_ime_user_add(h, key.c_str(), word.c_str()) != 1) continue;
+    note_step(progress, "added", key, word);
+    if (i % 2 == 0) continue;  // stays, so that a lost word shows too
+    note_step(progress, "removing", key, word);
+    if (tarnel_ime_user_remove(h, key.c_str(), word.c_str()) == 1) note_step(progress, "removed", key, word);
+  }
 }
 
 int type_steadily(const char* dict, const char* progress, int interval_ms) {
@@ -228,6 +289,9 @@
   if (argc == 5 && std::strcmp(argv[1], "type") == 0) return type_steadily(argv[2], argv[3], std::atoi(argv[4]));
   if (argc == 7 && std::strcmp(argv[1], "add") == 0)
     return add_words(argv[2], argv[3], argv[4], std::atoi(argv[5]), argv[6]);
+  if (argc == 7 && std::strcmp(argv[1], "remove") == 0)
+    return remove_words(argv[2], argv[3], argv[4], std::atoi(argv[5]), argv[6]);
+  if (argc == 4 && std::strcmp(argv[1], "forget") == 0) return forget_words(argv[2], argv[3]);
   if (argc != 4) return usage();
   const bool edit = std::strcmp(argv[1], "edit") == 0;
   const bool words = std::strcmp(argv[1], "words") == 0;
@@ -245,11 +309,7 @@
     tarnel_ime_free(h);
     return 0;
   }
-  long first = 0;
-  {
-    std::ifstream earlier(argv[3], std::ios::binary);
-    for (std::string line; std::getline(earlier, line);) ++first;
-  }
+  const long first = count_lines(argv[3]);
   std::FILE* progress = std::fopen(argv[3], "ab");
   if (!progress) return 1;
   for (long i = first;; ++i) {
